The input reader's tests would not notice a read that leaves old text in the line buffer when the line is empty, although the program reads every line of its input into one shared buffer. They also never load a zero-byte file from disk. Please cover both, so that an empty line or an empty file can never pass for the text read before it.

The helper `mind` declares `std::string s` inside its loop, so every call of `olvaso_kovetkezo` gets a new, empty string. An empty line is therefore indistinguishable from a line that the reader never wrote. The program does not read that way: it has one line buffer, `str`, which every read of the reader `f` writes. If a read at the end of the input left that buffer alone, the caller would see the previous line a second time, and `mind` would still record an empty string.

Take the input "A\n". Today the first read gives "A" and the second starts with a fresh `s`, so `mind` records an empty string whether or not the reader writes anything. With one `s` kept across the loop, the buffer holds "A" when the second read starts, and a reader that skips the write would make `mind` record "A" instead of an empty line. For the input "" there is no earlier line to leave text behind, so I start the buffer with "maradek". The single read then has to replace that text with an empty string. `push_back` copies `s` into the list, so reusing the buffer does not alter the lines already kept.

I prefer to change the helper rather than add a separate test for buffer reuse, because every input passed through `mind` then gets the stricter check, and what it returns for a correct reader stays the same. I expect the present reader to pass, since its declared contract is to read the line into the string it is given, and an empty line is still a line.

The second gap is at loading. An empty file is easily confused with a failed read, because in both cases no bytes arrive. The contract of `olvaso_fajlbol` returns false only when the file cannot be opened or read, and a zero-byte file can be both. The test therefore creates such a file and pins down that loading succeeds, that `adat` is empty and that `nyitva` is true. It also checks that `vege` is still false and `sorszam` is still 0 at that point, because both describe reads and none has happened yet. One `olvaso_kovetkezo` on a buffer holding "maradek" must then give an empty string and raise `vege`. This case belongs next to the failed loads, where an empty file name is an error, while an empty file is not.

The new test uses its own file name under `::testing::TempDir()`, so it does not depend on what another test leaves there, and it removes the file at the end. The temporary `std::ofstream` is closed before the load, and opening it for writing truncates a leftover from an aborted run. I leave the value of `sorszam` after the empty read unchecked, because the point here is the line's text and the end flag. No production code has to change.

@@ -27,8 +27,10 @@
     olvaso r;
     olvaso_memoriabol(r, adat);
     std::vector<olvasas> olvasasok;
+    // One buffer for all the reads, as the program has, with text in it from the start: a read that
+    // finds an empty line must clear it, not leave what was there.
+    std::string s = "maradek";
     while (!r.vege) {
-        std::string s;
         olvaso_kovetkezo(r, s);
         olvasasok.push_back({s, r.vege});
     }
@@ -94,6 +96,27 @@
     std::remove(nev.c_str());
 }
 
+// A file of no bytes is an input like any other, not a failed load: it opens, and its one line is
+// empty and comes with the end flag.
+TEST(Olvaso, LoadsAnEmptyFile) {
+    std::string nev = ::testing::TempDir() + "olvaso_ures_test.txt";
+    // Opening for writing is enough to create the file, or to empty one left by an aborted run.
+    std::ofstream(nev, std::ios::binary).close();
+    olvaso r;
+    hibajel hiba;
+    ASSERT_TRUE(olvaso_fajlbol(r, nev, hiba)) << uzenet_szoveg(hiba);
+    EXPECT_EQ(r.adat, "");
+    EXPECT_TRUE(r.nyitva);
+    // Nothing has been read yet, so the end is not reached and no line is counted.
+    EXPECT_FALSE(r.vege);
+    EXPECT_EQ(r.sorszam, 0);
+    std::string s = "maradek";
+    olvaso_kovetkezo(r, s);
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(r.vege);
+    std::remove(nev.c_str());
+}
+
 // A failed load returns false, gives the reason in hiba and leaves nyitva false. A directory is
 // refused as well, and an empty name has its own wording.
 TEST(Olvaso, ReportsWhyAFileCannotBeRead) {
